CheckResultStorage::Load reads and parses the store file and also takes its results into the store. How the reading ended is spread over two booleans and several loose locals. When the file turns out to be unusable, Load must empty the container, the policy data and the byte count by hand, and a value forgotten there would let part of a rejected file into the store. Please separate reading the file from taking it in, so that a failed or abandoned reading hands over no results or policy data. Log texts, the file format and what a start keeps must stay the same.

Load declares six locals before it touches the file: `loaded`, `policyData`, `leftOut`, `readBytes`, `usable` and `abandoned`. The first four hold what came out of the file, and the last two say how the reading ended. The try block fills them step by step, both catch handlers change a flag, and the code after them reads the flags in three separate conditions. To know what the store receives, I have to follow all six through every branch.

The two booleans describe three endings: the file is usable, it is unusable, or the stop came while it was being read. They also allow combinations that need some thought. When `CheckResultLoadAbandoned` is caught, `abandoned` becomes true while `usable` still has the value true from before the call. The code is correct only because `if (abandoned)` returns before the store takes anything in, and because nothing has been assigned to `leftOut` by then. One enumeration with three values states the ending directly.

The weaker point is the cleanup. Under `if (!usable)`, Load swaps `loaded` with an empty container, assigns a fresh `BasicPolicyData` and sets `readBytes` to 0. That is necessary, because an exception can arrive after some entries are already in `loaded`. It also means that each value taken from the file needs a matching reset further down. `leftOut` has no such reset and relies on the `usable &&` guard in front of its log line instead.

None of this gives a wrong result today, and I do not want to suggest that it does. The three resets cover the three values that the store later takes. The risk lies in the next field someone carries out of the file: if its reset is forgotten, part of a rejected file reaches the store. I prefer a structure in which there is nothing to undo.

So I put the reading into a file-local function, `ReadCheckResultFile`, which returns a `LoadedCheckResultFile`. That struct starts as `Unusable` with an empty container, default policy data and a byte count of 0. The function builds `file` inside the try block and sets its state to `Usable` as the last step before returning it. If anything throws earlier, `file` is destroyed with whatever it held, and the caller receives `nothing`, which has never contained an entry.

Take a file whose text parses into five results, where inserting the third one throws a `std::exception`. Under the present lines `loaded` holds two results at that moment, the handler logs the failure and sets `usable` to false, and the later branch swaps the two results away. Under the new lines those two results belong to the local `file` and disappear with it. Load receives the state `Unusable`, an empty container and the text of the exception. The store ends up the same in both cases, but nothing has to be cleaned up any more.

Now take a readable file with three results, nothing left out and, for example, 1200 in `content.bytes`. Today `loaded` gets the three entries, `readBytes` becomes 1200, and both go into the store under the lock. With the new lines `file.results` holds the same three entries in the same order and `file.bytes` is 1200. `m_container.Swap` and the assignment to `m_readAllowance` then see the same values, and `m_sequenceInFile` is still taken from the container after the swap.

A missing file and an empty one need care, since both count as usable today: `usable` is false only for `Unreadable`, a failed parse or an exception that the second handler catches. I keep that by parsing only when the outcome is `Read` and the text is not empty. Otherwise `content` stays as it was constructed, and copying from it yields no results, default policy data and 0 bytes. The state is still `Usable`, so a first start on an empty folder does not try to move a file aside.

The container decides the shape of the struct. `CheckResultContainer` deletes its copy operations and declares no move operations, so a struct that holds it directly could not be returned from a named local. I hold it through a `std::unique_ptr` that is created with the struct and is never null when Load dereferences it. Passing a container by reference would also compile, but then a failed reading could leave entries in the caller's object, which is exactly what I want to rule out.

I considered making the reader a private member function. It needs only the path, the byte bound and a way to ask whether the stop wants the load to end, so it has no reason to see the store's state or its lock. A function in the anonymous namespace makes that visible and leaves the class declaration alone. The question about the stop is passed as a callback that reads `m_abandonLoad`, just as the present call to `ReadCheckResultStorage` does.

Logging stays in Load. `QV_LOG_FN_OUTCOME` probably puts the name of the enclosing function into the line, so calling it from the new function might change what operators or tests match on. The reader therefore keeps the text of the exception in `error`, and Load writes the same "loading %1% failed: %2%" line from it. I use an optional instead of testing for an empty string, because an exception with an empty `what()` gets its line today and should still get it.

The order of events must not shift either. The failure line still comes first, then the line about results left out, then the check for an abandoned load, and after that the unusable branch with its own line and `MoveAside`. The guard on the left-out line can shrink to `file.leftOut.Total() > 0`, since only a usable file carries counts. The abandoned check stays in front of the unusable one, although with one state value the two cannot both apply.

Nothing changes about threads. The file is still read before the store lock is taken, on whichever thread runs Load, and the swap, the byte count and the policy data are still handed over under the lock. Policy data set early still wins, because the `m_policySetEarly` condition around that assignment is untouched. The text and the parsed content are also released before that point, now because the reader has returned and earlier because the try block had ended.

Tests should pin the endings rather than the helper. A file that is not JSON should leave the store empty and be moved aside, a missing file should leave it empty with nothing moved, and a good file should give back its results in order together with its policy data. A stop during a slow load should leave the file as it is. Tests elsewhere already check `GetStoredResults` after loads, and since the values handed over are the same, I expect them to pass as they stand.

@@ -26,6 +26,65 @@
     bounds.saveAfter = std::max<std::size_t>(bounds.saveAfter, 1);
     bounds.holdAt = std::max(bounds.holdAt, bounds.saveAfter);
     return bounds;
+}
+
+enum class CheckResultFileState
+{
+    Usable,
+    Unusable,
+    // The stop came while the file was read.
+    Abandoned,
+};
+
+// What a load takes from the store file. Only a usable file comes with
+// anything in it, however far the reading of another one got.
+struct LoadedCheckResultFile
+{
+    CheckResultFileState state = CheckResultFileState::Unusable;
+    std::unique_ptr<CheckResultContainer> results = std::make_unique<CheckResultContainer>();
+    BasicPolicyData policyData;
+    RemovedToFit leftOut;
+    std::size_t bytes = 0;
+    // What the exception that ended the reading said, for the log.
+    std::optional<std::string> error;
+};
+
+LoadedCheckResultFile ReadCheckResultFile(const boost::filesystem::path& path, std::size_t maxFileBytes,
+                                          const std::function<bool()>& abandoned)
+{
+    LoadedCheckResultFile nothing;
+    try
+    {
+        std::string text;
+        const auto outcome = StoreFile::Read(path, StoreTextBound(maxFileBytes), text);
+        const bool hasText = outcome == StoreFile::ReadOutcome::Read && !text.empty();
+        CheckResultFileContent content;
+        if (outcome == StoreFile::ReadOutcome::Unreadable ||
+            (hasText && !ReadCheckResultStorage(text, StoreReadBound(maxFileBytes), content, abandoned)))
+        {
+            return nothing;
+        }
+        LoadedCheckResultFile file;
+        for (auto& entry : content.results)
+        {
+            file.results->Insert(std::move(entry));
+        }
+        file.policyData = std::move(content.policyData);
+        file.leftOut = content.leftOut;
+        file.bytes = content.bytes;
+        file.state = CheckResultFileState::Usable;
+        return file;
+    }
+    catch (const CheckResultLoadAbandoned&)
+    {
+        nothing.state = CheckResultFileState::Abandoned;
+    }
+    catch (const std::exception& e)
+    {
+        // Its results would be lost with the next write: it goes aside too.
+        nothing.error = e.what();
+    }
+    return nothing;
 }
 }  // namespace
 
@@ -114,55 +173,22 @@
 
 void CheckResultStorage::Load()
 {
-    CheckResultContainer loaded;
-    BasicPolicyData policyData;
-    RemovedToFit leftOut;
-    std::size_t readBytes = 0;
-    bool usable = true;
-    bool abandoned = false;
-    try
-    {
-        std::string text;
-        const auto outcome = StoreFile::Read(m_filePath, StoreTextBound(m_maxFileBytes), text);
-        usable = outcome != StoreFile::ReadOutcome::Unreadable;
-        if (outcome == StoreFile::ReadOutcome::Read && !text.empty())
-        {
-            CheckResultFileContent content;
-            usable = ReadCheckResultStorage(text, StoreReadBound(m_maxFileBytes), content,
-                                            [this]() { return m_abandonLoad.load(); });
-            if (usable)
-            {
-                for (auto& entry : content.results)
-                {
-                    loaded.Insert(std::move(entry));
-                }
-                policyData = std::move(content.policyData);
-                leftOut = content.leftOut;
-                readBytes = content.bytes;
-            }
-        }
-    }
-    catch (const CheckResultLoadAbandoned&)
-    {
-        abandoned = true;
-    }
-    catch (const std::exception& e)
-    {
-        // Its results would be lost with the next write: it goes aside too.
+    auto file = ReadCheckResultFile(m_filePath, m_maxFileBytes, [this]() { return m_abandonLoad.load(); });
+    if (file.error)
+    {
         QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"loading %1% failed: %2%", m_filePath.wstring(),
-                          qvstd::Utf8ToWide(e.what()));
-        usable = false;
-    }
-    if (usable && leftOut.Total() > 0)
+                          qvstd::Utf8ToWide(*file.error));
+    }
+    if (file.leftOut.Total() > 0)
     {
         QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error,
                           L"%1% holds more than a start keeps (%2% bytes as this version writes them): left out %3% "
                           L"reported and %4% failed results and %5% pending results (those are lost, never "
                           L"reported), oldest first",
-                          m_filePath.wstring(), StoreReadBound(m_maxFileBytes), leftOut.reported, leftOut.failed,
-                          leftOut.pending);
-    }
-    if (abandoned)
+                          m_filePath.wstring(), StoreReadBound(m_maxFileBytes), file.leftOut.reported,
+                          file.leftOut.failed, file.leftOut.pending);
+    }
+    if (file.state == CheckResultFileState::Abandoned)
     {
         {
             qvstd::MutexLock lock(m_mutex);
@@ -173,13 +199,9 @@
                           m_filePath.wstring());
         return;
     }
-    if (!usable)
+    if (file.state == CheckResultFileState::Unusable)
     {
         QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"store file %1% is unusable", m_filePath.wstring());
-        CheckResultContainer none;
-        loaded.Swap(none);
-        policyData = BasicPolicyData();
-        readBytes = 0;
         // Until it is out of the way, nothing may be written over it.
         m_fileInTheWay = !StoreFile::MoveAside(m_filePath);
     }
@@ -192,9 +214,9 @@
     std::vector<std::string> failures;
     {
         qvstd::MutexLock lock(m_mutex);
-        m_container.Swap(loaded);
+        m_container.Swap(*file.results);
         m_sequenceInFile = m_container.LastSequence();
-        m_readAllowance = readBytes;
+        m_readAllowance = file.bytes;
         for (const auto& [checkResultID, state] : recorded)
         {
             if (state != CheckResultPending && m_container.GetReportState(checkResultID) == CheckResultPending &&
@@ -206,7 +228,7 @@
         m_dirty = m_dirty || applied > 0;
         if (!m_policySetEarly)
         {
-            m_policyData = std::move(policyData);
+            m_policyData = std::move(file.policyData);
         }
         // Results handed in meanwhile were made after those of the file:
         // compared with them and entered after them.
